The spawning tests do not deal with names outside the director's lists. No case covers a token that has no row, such as "small_27" or "specail_9", although the director promises to let it pass without doing anything. The checks on spawned enemies are also weak here: the mid-boss test passes over an unexpected name, the boss bag test may throw or misread one, and the hundred-wave test counts any "boss_" name as a boss. Cover tokens without a row, including one that arrives while a group is spawning, and make unexpected enemy names fail with the name in the message.

The director's contract for bad tokens is explicit. The comment on ShuaGuai says that an unknown token does nothing and still uses up its interval, and the spawn table's header names "small_27" and "specail_9" as tokens without a row. The comment at the top of this test file lists groups, mid-bosses, bosses and the way out of the battle, but not the token that creates nothing. I want that promise tested next to the tokens that do create something.

The same blind spot exists on the result side, where three tests interpret the name of a spawned enemy. The mid-boss loop compares s.name with "mid_0", "mid_1" and "mid_2" and has no final else, so an enemy with any other name gets no check in that loop. With three templates, the comparisons after the loop look at the patterns of mid_2 and at whether mid_1 appeared, and neither of them would notice a stray enemy.

The boss bag test has the opposite problem. It takes boss.name.substr(5) and passes it to std::stoi without looking at the first five characters. For "boss_4" that gives 4, as intended. For "small_7" the remainder is "_7", and std::stoi throws std::invalid_argument, so the test ends with an exception that does not say which enemy caused it. For "mid_12" the remainder is "2", and the enemy is silently treated as boss 2. It then passes ASSERT_LT(index, 10) and goes into drawn.

The hundred-wave test counts "boss_10" as the big boss and every other name that begins with "boss_" as an ordinary one. A "boss_11" would therefore count towards the 20 expected bosses. A name from no list at all would not be counted and would not be mentioned either.

All three places need the same thing, namely the number in a name of the form list, underscore, number, and a clear answer when the name has another form. I therefore plan one small helper, templateIndex, which takes the name and the list and returns the number or -1. It requires the list's prefix, reads the digits with std::from_chars, and accepts the result only if the whole remainder is consumed and the number is not negative.

I prefer std::from_chars to a guarded std::stoi for two reasons. It reports failure through a return value, so no exception has to be caught, and it returns the position where it stopped, which makes trailing characters easy to reject. std::stoi would read "4x" as 4 unless I also passed it a position argument. The cost is two standard headers, charconv and system_error.

With the helper, "boss_4" still gives 4 in the boss bag test, so the lookup in kPattern is unchanged. "small_7" and "mid_12" both give -1 for the list "boss". The test then stops at a lower bound assertion that prints the name, before the index is used to read the array. That order matters, because a negative index into kPattern would be undefined behaviour. The existing upper bound stays and prints the name as well.

In the mid-boss loop I compare the index with templatesCount as well as with 0. The loop runs once with the director's list cut to one template and once with all three, so the valid range is exactly 0 up to the number of templates left. The pattern expectations for the three templates remain as they are, apart from being selected by index instead of by name. EXPECT is enough here, since no array is read with the index.

In the hundred-wave test a boss index above 10 becomes a failure, because the fixture gives the director eleven boss templates, boss_0 to boss_10. An enemy that is not a boss has to belong to "small", "specail" or "mid", otherwise the test reports its name. The two totals stay at 20 and 2. The comment about testing boss_10 first goes away, because the numeric comparison no longer depends on that order.

For the tokens themselves I call ShuaGuai directly instead of placing them in a script. A script holds WaveToken values, while ShuaGuai takes text, so a direct call can pass arbitrary names without casting an integer to an enumerator that may not exist. One frame has to run first so that the director's start hook is done. At that point the clock is far below the 6 s gate, so the script itself plays nothing and cannot blur the result.

The names I choose are the first number past each of the two numbered lists, the list name cut short with and without its underscore, a capital letter, a trailing space, and plain text. For each one spawnRowOf must return a null pointer, and after the call there must be no enemy, no live boss and an unchanged boss bag. One more second of frames then shows that no routine was started that spawns later, that the wave count has not moved, and that no warning has appeared.

A second case matters because the spawning routines share one aiID. The header says that a group which starts while an earlier one is still spawning hands its pattern to the earlier group's remaining members. A token without a row starts no group, so it must not have that effect. If it did reach the pattern draw, the first test would probably miss it, because no group is running there to show the change.

So I let a script start "specail_5", whose eight members come 8 frames apart, and wait until the first one appears. After 20 more frames the members at frames 0, 8 and 16 are out, which I assert so that the bad tokens really arrive in the middle of the group. Then "small_27" and "specail_9" go in. The last member is due at frame 56, so 60 further frames are enough for it to spawn and start, and the next token is still well away at the default interval. All eight members must carry the first member's pattern, and that pattern must lie between 12 and 23, the range of this group's list.

I do not pin the statement that an unknown token uses up its interval. A direct call bypasses the update that paces the script, so any assertion about it here would rest on how the director divides that work internally. No production code has to change, and the expectations follow from the documented behaviour and from the lists that the fixture sets up. The comment at the top of the file gains the new case so that it still describes the contents.

@@ -1,10 +1,13 @@
 // What the tokens create: groups at their spacing with one movement pattern, mid-bosses, bosses
-// from the boss bag with their warning, and the way out of the battle after the hundredth wave.
+// from the boss bag with their warning, nothing for a token without a row, and the way out of the
+// battle after the hundredth wave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/scenes/Scenes.h"
@@ -37,6 +40,20 @@
         out.back().push_back(s);
     }
     return out;
+}
+
+// The number k of a template named "<list>_<k>", or -1 for a name of any other form, so that an
+// enemy from the wrong list fails a check that can print its name.
+int templateIndex(const std::string& name, const std::string& list) {
+    const std::string prefix = list + "_";
+    if (name.rfind(prefix, 0) != 0) return -1;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    int index = -1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Characters left over after the digits make it another name, and so does a minus sign.
+    if (error != std::errc{} || end != last || index < 0) return -1;
+    return index;
 }
 
 // A script of 27 copies of one token (elements 1..27).
@@ -127,6 +144,53 @@
     EXPECT_EQ(std::count_if(special.begin(), special.end(), [](const Spawned& s) { return s.movingAI == 3; }), 5);
 }
 
+TEST(Spawning, ATokenWithNoRowCreatesNothing) {
+    Battle b;
+    eng::Ref<Shuaguai> director = b.buildScene();
+    // One frame runs the director's start; the clock stays far below the gate, so the script plays
+    // no token of its own during this test.
+    b.frames(1);
+    const std::vector<int> bag = director->nums;
+    const int wave = G_V_C::waveCount;
+    // The first number past each numbered list, names cut short, and near misses of "small_0".
+    for (const char* token :
+         {"small_27", "specail_9", "small", "small_", "Small_0", "small_0 ", "no such token"}) {
+        EXPECT_EQ(game::spawnRowOf(token), nullptr) << token;
+        director->ShuaGuai(token);
+        EXPECT_TRUE(spawned().empty()) << token;
+        EXPECT_FALSE(director->bossObj.alive()) << token;
+        EXPECT_EQ(director->nums, bag) << token;
+    }
+    // Another second shows that no routine was started that would spawn later.
+    b.frames(64);
+    EXPECT_TRUE(spawned().empty());
+    EXPECT_EQ(G_V_C::waveCount, wave);
+    EXPECT_EQ(b.engine.findByName("warning"), nullptr);
+}
+
+TEST(Spawning, ATokenWithNoRowLeavesARunningGroupItsPattern) {
+    Battle b;
+    b.everyWave(script({{1, WaveToken::specail_5}}));
+    eng::Ref<Shuaguai> director = b.buildScene();
+    b.runPast(6.0);
+    ASSERT_GT(b.framesUntil([] { return !spawned().empty(); }), 0);
+    // The members at frames 0, 8 and 16 are out, and five are still to come.
+    b.frames(20);
+    ASSERT_EQ(spawned().size(), 3u);
+    director->ShuaGuai("small_27");
+    director->ShuaGuai("specail_9");
+    // The last member comes at frame 56; the next token of the script is not due before frame 153.
+    b.frames(60);
+    ASSERT_EQ(spawned().size(), 8u);
+    const int pattern = spawned()[0].movingAI;
+    EXPECT_GE(pattern, 12);
+    EXPECT_LE(pattern, 23);
+    for (const Spawned& s : spawned()) {
+        EXPECT_EQ(s.name, "specail_5");
+        EXPECT_EQ(s.movingAI, pattern) << "member at frame " << s.frame;
+    }
+}
+
 TEST(Spawning, TheMidBossPatternFollowsItsTemplate) {
     for (int templatesCount : {1, 3}) {
         Battle b;
@@ -142,11 +206,15 @@
         std::set<int> patternsOf2;
         ASSERT_GE(spawned().size(), 60u);
         for (const Spawned& s : spawned()) {
-            if (s.name == "mid_0") {
+            const int index = templateIndex(s.name, "mid");
+            // Only the templates left in the director's list may appear.
+            EXPECT_GE(index, 0) << s.name;
+            EXPECT_LT(index, templatesCount) << s.name;
+            if (index == 0) {
                 EXPECT_EQ(s.movingAI, 0);
-            } else if (s.name == "mid_1") {
+            } else if (index == 1) {
                 EXPECT_EQ(s.movingAI, 34);
-            } else if (s.name == "mid_2") {
+            } else if (index == 2) {
                 patternsOf2.insert(s.movingAI);
             }
         }
@@ -182,8 +250,9 @@
             EXPECT_EQ(boss.movingAI, 36);
             continue;
         }
-        const int index = std::stoi(boss.name.substr(5));
-        ASSERT_LT(index, 10);
+        const int index = templateIndex(boss.name, "boss");
+        ASSERT_GE(index, 0) << boss.name;
+        ASSERT_LT(index, 10) << boss.name;
         EXPECT_EQ(boss.movingAI, kPattern[index]) << boss.name;
         drawn.push_back(index);
     }
@@ -269,9 +338,17 @@
     // Waves 49 and 99 hold a second boss each; the two big bosses draw nothing from the bag.
     size_t bosses = 0, bigBosses = 0;
     for (const Spawned& s : spawned()) {
-        // boss_10 is tested first because it begins with "boss_" too.
-        if (s.name == "boss_10") ++bigBosses;
-        else if (s.name.rfind("boss_", 0) == 0) ++bosses;
+        const int index = templateIndex(s.name, "boss");
+        if (index < 0) {
+            // Whatever is not a boss has to come from one of the other three lists.
+            EXPECT_TRUE(templateIndex(s.name, "small") >= 0 || templateIndex(s.name, "specail") >= 0 ||
+                        templateIndex(s.name, "mid") >= 0)
+                << s.name;
+            continue;
+        }
+        EXPECT_LE(index, 10) << s.name;
+        if (index == 10) ++bigBosses;
+        else ++bosses;
     }
     EXPECT_EQ(bosses, 20u);
     EXPECT_EQ(bigBosses, 2u);
